The evaluator's splitting code counts positions in a text from 1 and uses 0 for "none", while the string views it works on count from 0 and use `npos`. Finding a parenthesis, finding an operator and cutting out the parts therefore all convert between the two schemes, with casts between `int` and `std::size_t` and offsets of one or two that are easy to get wrong. Please make this code use one way of counting positions, the one the string views already use. Every expression must keep its present result or error text.

The splitting logic in `Evaluator` uses two numbering schemes at once. `s.find('(')` returns an index from 0, or `npos` when there is nothing to find. `EvalExpression` turns that into `p`, which counts from 1 and is 0 for none. `MatchParen` and `FindOperator` return positions in the same 1-based form, and each method that touches the text converts back: `MatchParen` reads `s[static_cast<std::size_t>(i - 1)]`, `FindOperator` looks at the previous character through `i - 2`, and `ApplyOperator` begins by computing `at` from `i - 1`.

None of this is wrong today, but it is hard to check. The `i - 2` in the sign test means "the character before this one", and a reader has to work that out. The length passed to `substr` in `ApplyFunction` mixes `s.size()` with a cast `p`. The class comment says the counting follows the description of the rules, and that is the one argument for keeping it. I don't think it is strong enough: the rules concern the order in which a text is split, and that order doesn't depend on whether the first character is number 0 or number 1.

So I use plain `std::size_t` indices throughout and `npos` for none. The alternative would be to keep positions from 1 and hide the conversion in a small accessor. That would shorten the casts, but both schemes would remain, and `substr` would still need its own offsets. With indices, the values from `find` can be used directly, and `ApplyOperator` can take `at` as its parameter.

The main hazard is the sentinel. At present 0 can't be a real position, so tests such as `o > 0` are safe. With indices, 0 is the first character. For `^3`, the present `FindOperator` returns 1; the new one returns 0, which is a valid split with an empty left side. The caller therefore has to compare `split` with `npos`. Any leftover test against 0 would send `^3` to `ReadOperand` and change its error text.

`npos` also makes `FindOperator` simpler. It is the largest `std::size_t`, so one test, `i >= limit`, passes over both an operator that doesn't occur and one that stands too far right. The sign test follows it and needs no separate check that something was found. The `caret` variable can go as well: when the loop ends without returning, the only remaining case is a `^` standing exactly at `limit`, and a single `s.find('^')` after the loop answers that.

The limit needs care. Without parentheses it is `n` today, the 1-based position of the last character, so the matching index is `s.size() - 1`, which I call `last`. With parentheses it is the position of the `(`, so an operator directly before the `(` is still accepted. For an empty text, `last` wraps around to `npos`. That is well defined for an unsigned type, and it does no harm here: every `find` returns `npos`, `FindOperator` returns `npos`, and the text goes to `ReadOperand` as it does now. I note this in a comment because it looks like a mistake at first sight.

Take `(3-1)*10+1`, which has 10 characters. Today `p` is 1, `q` is 5 and `n` is 10, so `ApplyOperator` receives 6 and computes `at` as 5, the `*`. With indices, `open` is 0, `close` is 4 and `last` is 9, so `ApplyOperator` receives 5 directly. Both split into `(3-1)` and `10+1` and give 22. For `3^`, today `n`, `limit` and `caret` are all 2, and the function returns 2. With indices, `limit` is 1, the loop passes over the `^` because 1 is not below 1, and the final `find` returns 1. The right side is empty in both versions.

In `EvalExpression` I also test `split` before `open`. Today the operand case comes first and has to check both `p == 0` and `o == 0`. If a found operator is handled first, the operand case only has to ask whether there is a parenthesis. The two conditions exclude each other, so the swap can't change which branch a text takes. For a function call with text after it, such as `sqrt(4)*3+1`, `close` is 6 and `last` is 10, so the split still falls at index 7, the `*`.

The command-line evaluation and the ranking engines' addresses only use the text that `EvaluateText` returns, and no signature outside the class changes. The one difference is theoretical: a text longer than an `int` can count no longer goes through a narrowing cast.

Tests should pin down the places where an off-by-one would show: `(2-1)*10+1` giving 11, `2*-3` with its sign passed over, `3^` and `^3` with an empty side, the empty text, `()`, and `2*(3)`, where the operator stands directly before the parenthesis. A function call alone and one followed by more text cover the two remaining branches.

@@ -99,7 +99,7 @@
     return exponent - static_cast<long long>(firstFraction == std::string_view::npos ? 0 : firstFraction);
 }
 
-// One evaluation: positions are counted from 1 as in the description of the rules.
+// One evaluation: positions are indices into the text at hand, and npos stands for none.
 class Evaluator final {
 public:
     // The separator is kept as a view, so its text must outlive the evaluator.
@@ -119,45 +119,44 @@
     }
 
 private:
-    // Positions count from 1 and 0 means none: p is the first "(", q its partner, o the operator
-    // to split at. The cases are tried in a fixed order, and each one relies on the earlier ones
-    // having been ruled out.
+    // The cases are tried in a fixed order, and each one relies on the earlier ones having been
+    // ruled out.
     Number EvalExpression(std::string_view s)
     {
-        const int n = static_cast<int>(s.size());
+        // For an empty text this wraps to npos; nothing is found in one, so it ends in ReadOperand.
+        const std::size_t last = s.size() - 1;
         const std::size_t open = s.find('(');
-        const int p = open == std::string_view::npos ? 0 : static_cast<int>(open) + 1;
-        const int q = p > 0 ? MatchParen(s, p) : 0;
+        const std::size_t close = open == std::string_view::npos ? open : MatchParen(s, open);
         // Parentheses around the whole text are stripped. Otherwise the character after the
         // closing one is taken as the operator, before any search: (3-1)*10+1 is split at "*",
         // giving 2 * 11 = 22.
-        if (p == 1) {
-            if (q == n)
+        if (open == 0) {
+            if (close == last)
                 return Eval(s.substr(1, s.size() - 2));
-            return ApplyOperator(s, q + 1);
+            return ApplyOperator(s, close + 1);
         }
         // With parentheses only the part before the first "(" is searched, so operators inside or
         // after them cannot split the text here.
-        const int o = FindOperator(s, p > 0 ? p : n);
-        if (p == 0 && o == 0)
+        const std::size_t split = FindOperator(s, open == std::string_view::npos ? last : open);
+        if (split != std::string_view::npos)
+            return ApplyOperator(s, split);
+        if (open == std::string_view::npos)
             return ReadOperand(s);
-        if (o > 0)
-            return ApplyOperator(s, o);
         // No operator stands before the "(", so the text begins with a function call and goes on
         // after it: sqrt(4)*3+1 is split behind the call, giving 2 * (3+1) = 8.
-        if (q < n)
-            return ApplyOperator(s, q + 1);
-        return ApplyFunction(s, p);
-    }
-
-    // Returns the position of the ")" that closes the "(" at p, counting nested pairs. It runs
+        if (close < last)
+            return ApplyOperator(s, close + 1);
+        return ApplyFunction(s, open);
+    }
+
+    // Returns the position of the ")" that closes the "(" at open, counting nested pairs. It runs
     // before any part is evaluated, so a missing parenthesis is reported ahead of other errors in
     // the same text.
-    static int MatchParen(std::string_view s, int p)
+    static std::size_t MatchParen(std::string_view s, std::size_t open)
     {
         int depth = 1;
-        for (int i = p + 1; i <= static_cast<int>(s.size()); ++i) {
-            const char c = s[static_cast<std::size_t>(i - 1)];
+        for (std::size_t i = open + 1; i < s.size(); ++i) {
+            const char c = s[i];
             if (c == '(')
                 ++depth;
             else if (c == ')' && --depth == 0)
@@ -169,31 +168,28 @@
     // Only the first occurrence of each operator counts; a "+" or "-" at the start or after another
     // operator is a sign. A "^" standing exactly at `limit` (the last character of a text without
     // parentheses) is still returned, so that "3^" reports its empty right side.
-    static int FindOperator(std::string_view s, int limit)
-    {
-        int caret = 0;
+    static std::size_t FindOperator(std::string_view s, std::size_t limit)
+    {
         for (const char c : kOperators) {
-            const std::size_t found = s.find(c);
-            int i = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-            if (c == '^')
-                caret = i;
+            const std::size_t i = s.find(c);
+            // An operator that does not occur is passed over here too, npos being the largest value.
+            if (i >= limit)
+                continue;
             // In 2*-3 the minus follows "*" and is passed over, so the split falls at "*" and the
             // right side is read as -3. Later occurrences of a passed-over sign are not looked
             // for.
-            if ((c == '+' || c == '-') && i > 0 && (i == 1 || IsOperator(s[static_cast<std::size_t>(i - 2)])))
-                i = 0;
-            if (i > 0 && i < limit)
-                return i;
-        }
-        return caret != 0 && caret == limit ? caret : 0;
+            if ((c == '+' || c == '-') && (i == 0 || IsOperator(s[i - 1])))
+                continue;
+            return i;
+        }
+        return s.find('^') == limit ? limit : std::string_view::npos;
     }
 
     // The left side is evaluated completely before the right, so its error wins when both fail.
     // The operator character is looked at last: (2)3 fails on its empty right side as a syntax
     // error, and only (2)34 gets as far as the invalid operation.
-    Number ApplyOperator(std::string_view s, int i)
-    {
-        const auto at = static_cast<std::size_t>(i - 1);
+    Number ApplyOperator(std::string_view s, std::size_t at)
+    {
         const Number left = Eval(s.substr(0, at));
         const Number right = Eval(s.substr(at + 1));
         switch (s[at]) {
@@ -209,13 +205,13 @@
         }
     }
 
-    // Expects a name, "(" at p and its partner as the last character. The argument is evaluated
+    // Expects a name, "(" at open and its partner as the last character. The argument is evaluated
     // before the name is compared, so foo(1/0) reports the division by zero and not the unknown
     // function.
-    Number ApplyFunction(std::string_view s, int p)
-    {
-        const std::string_view name = s.substr(0, static_cast<std::size_t>(p - 1));
-        const Number x = Eval(s.substr(static_cast<std::size_t>(p), s.size() - static_cast<std::size_t>(p) - 1));
+    Number ApplyFunction(std::string_view s, std::size_t open)
+    {
+        const std::string_view name = s.substr(0, open);
+        const Number x = Eval(s.substr(open + 1, s.size() - open - 2));
         if (name == "sin")
             return Checked(std::sin(x));
         if (name == "cos")
